When Base64::Decode rejects a text, the message gives too little to find the fault. It never says which character was refused or why. The position ignores whitespace trimmed from the front, so it can point at the wrong place in the caller's string. A text with a line break in the middle often produces only a complaint about its length. We want the message to show the offending character, give a short reason and use its position in the text as passed. The same inputs must be accepted and rejected as today, still with Base64Error.

Decode has two ways to fail, and both say little. If the trimmed length is not a multiple of 4, it throws a message that holds only that length. If a character fails the table lookup or comes after padding, it throws "Base64 text holds an invalid character at" followed by a number. The second message covers several different mistakes with one sentence, and the person reading it has to open the input and count.

The number itself can also mislead. It is i + k, an index into text, and text is what TrimLineEnds leaves of raw. For the input "\nTQ=A" the trimmed view is "TQ=A", and the 'A' after the padding sits at index 3 of that view. The present message therefore says 3, but index 3 of the string the caller passed is the '='. With the new lines the message reads "Base64 text holds an invalid character at 4: 'A' follows the padding", and index 4 of the caller's string is indeed that 'A'.

The length check hides a second problem because it runs before any character is looked at. For "Zm9v\nYmFy" the view has 9 characters, so today the message is "Base64 text length 9 is not a multiple of 4". That is true, but the cause is the line break at index 4. I want this input to report "Base64 text holds an invalid character at 4: byte 0x0A is whitespace inside the text", which tells the reader what to repair.

So on a bad length I scan the view for the first character that is neither '=' nor in the alphabet, and I report that one if it exists. If there is none, the length message is thrown with its present wording, because then the length really is the best description. The scan skips '=' on purpose: in a text of the wrong length, such as "Zg=", an '=' is more likely a sign of incomplete padding than a foreign character. The scan runs only when the text is about to be rejected, so valid input does not pay for it.

One alternative is to tolerate whitespace or the URL-safe characters rather than explain them. I decide against that, since the class documents Decode as strict, with line ends tolerated only around the text. Accepting more would change the contract for every caller, while a clearer message leaves the set of accepted texts as it is. Both conditions that lead to a throw stay the same, and so does the exception type.

Another possibility is to build the longer message directly at each throw. There are now two places that report a bad character, so the wording would soon drift apart. A small helper, InvalidCharacter, builds the Base64Error from the character and its position, and both places throw its result. It keeps the existing opening words and puts the detail after a colon, so anything that looks for those words still finds them. The table lookup with its cast to unsigned char would also appear several times, so it moves into ValueOf.

The reason can be derived from the character alone. If ValueOf returns zero or more, the character is in the alphabet, and the only way it can be refused is that padding came before it. Otherwise '=' is misplaced padding, '-' and '_' belong to the URL-safe alphabet, and the four whitespace characters that TrimLineEnds strips at the ends are named as whitespace inside the text. Anything else is simply not in the Base64 alphabet. The URL-safe case deserves its own wording because the remedy there is to change the encoder on the other side, not to look for damaged data.

The refused character may be a control character or a byte from 0x80 up, and copying that into a message could break the line or produce invalid text. Describe therefore quotes only printable ASCII and writes everything else, including the space, as a hex byte. The message reveals just the one refused character of the input, not the text around it, which seems a sensible limit given that MD5Cryptography passes cipher text through Decode.

The position needs the number of characters trimmed from the front. Since text is a view into raw, the difference of their data pointers gives it without changing TrimLineEnds. For a text of whitespace alone the view is empty, its size is 0, and neither throw is reached.

The existing tests expect Base64Error for "Zm=v" and "Z===", and both still throw it. New tests should pin the message text: 'v' at 3 following the padding for the first, and '=' at 1 for the second. I would add "\nTQ=A" for the offset, "Zm9v\nYmFy" for the line break, a text with '-' for the URL-safe reason, and "Zg=" to show that the plain length message survives.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Both directions pack three bytes or four
  * characters into one 32-bit integer and share one alphabet: Encode indexes it directly, while
  * Decode looks characters up in a reverse table built from it at compile time, after trimming
- * whitespace around the text.
+ * whitespace around the text. A rejected character is reported with its position in the text as
+ * the caller passed it and with the reason for the rejection.
  */
 #include "foundation/Base64.h"
 
@@ -25,11 +26,48 @@
 
 constexpr auto Table = MakeTable();
 
+// The six bits that c stands for, or -1 if it is outside the alphabet.
+int8_t ValueOf(char c) { return Table[static_cast<unsigned char>(c)]; }
+
 std::string_view TrimLineEnds(std::string_view text) {
   auto isEnd = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
   while (!text.empty() && isEnd(text.front())) text.remove_prefix(1);
   while (!text.empty() && isEnd(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that a control character cannot
+// break up the error text.
+std::string Describe(char c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Says why Decode rejects c.
+const char* ReasonFor(char c) {
+  // A character of the alphabet is rejected only when padding stands before it.
+  if (ValueOf(c) >= 0) return "follows the padding";
+  switch (c) {
+    case '=':
+      return "is padding outside the last two places";
+    case '-':
+    case '_':
+      return "belongs to the URL-safe alphabet";
+    case '\r':
+    case '\n':
+    case ' ':
+    case '\t':
+      return "is whitespace inside the text";
+    default:
+      return "is not in the Base64 alphabet";
+  }
+}
+
+Base64Error InvalidCharacter(char c, size_t position) {
+  return Base64Error("Base64 text holds an invalid character at " + std::to_string(position) + ": " + Describe(c) +
+                     " " + ReasonFor(c));
 }
 
 }  // namespace
@@ -67,8 +105,15 @@
 
 std::string Base64::Decode(std::string_view raw) {
   const std::string_view text = TrimLineEnds(raw);
-  if (text.size() % 4 != 0)
+  // Error positions count from the start of raw, so they include the whitespace trimmed there.
+  const size_t lead = static_cast<size_t>(text.data() - raw.data());
+  if (text.size() % 4 != 0) {
+    // A foreign character, such as a line break within the text, explains more than the length.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && ValueOf(text[i]) < 0) throw InvalidCharacter(text[i], lead + i);
+    }
     throw Base64Error("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -84,9 +129,9 @@
         v <<= 6;
         continue;
       }
-      const int8_t d = Table[static_cast<unsigned char>(c)];
+      const int8_t d = ValueOf(c);
       // The padding test rejects a character that follows '=', as in "TQ=A".
-      if (d < 0 || padding > 0) throw Base64Error("Base64 text holds an invalid character at " + std::to_string(i + k));
+      if (d < 0 || padding > 0) throw InvalidCharacter(c, lead + i + k);
       v = v << 6 | static_cast<uint32_t>(d);
     }
     // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000 with padding 2, so only 'M' is written.
